Producing the WebVTT file or IMSC1 document of a single low-latency part costs as much cue generation as producing the whole segment. Every cue of the segment is made, text included, although a part of half a second can show very few of them. Players fetch these parts continuously, so the waste recurs on every part request. Make the text of a part cost only the cues that are shown within that part. The produced files must stay the same, and SegmentOf must keep returning all of the segment's cues for a part.

SegmentOf fills its Result with Track.OfSegment(Index) before it looks at Part. When a part is asked for, only Start and End are narrowed, and the comment there says that the part keeps all of the segment's cues. WebVttSegment and ImscSegment both start from SegmentOf, so for every part they pay for a full segment of cues. Each SubtitleCue carries its own Text string, so the cost of a cue is mostly building that string, and it is spent again on every request.

Neither writer needs the extra cues. WebVttWriter::Segment is documented to write the cues that start between the bounds it receives, and ImscWriter::Document clips cues to its bounds. A cue that is not shown at all during the part therefore contributes nothing to either text. It is made, shifted by the origin in the loop, handed over and dropped.

Take a 3-second segment with half-second parts, video at 30 frames per second and cues of 0.9 seconds, and ask for Index 2, Part 1. The segment runs from 60,000,000 to 90,000,000 in 100-ns units, and the part from 65,000,000 to 70,000,000. Today OfSegment makes the cues at seconds 6, 7 and 8. With the new lines only the cue at second 6 is made, because it lasts until 6.9 and so is shown from 6.5 to 6.9 within the part. Over the six parts of that segment the present code makes 18 cues, and the new code makes 6.

SubtitleCues already offers what is needed: Between(Start, End) returns every cue shown during that range, whole and in order. Whole matters for WebVTT, where a cue is written with its full length even when it runs past the part. It matters for IMSC1 too, where a cue that began before the part must still appear for its remainder. Between selects by overlap, so it includes every cue that starts inside the part as well as one carried over from before, and both writers receive everything they can use.

The obvious shortcut is to narrow the cues in SegmentOf itself, but that changes a public result. The header promises the segment's cues with the part's bounds, and the subtitle routes call SegmentOf directly with the asked part. I leave that promise alone. The body of SegmentOf moves into a file-local MakeSegment that takes a CueRange, and SegmentOf calls it with CueRange::Segment while the two text functions call it with CueRange::Part. The arithmetic for bounds and origin then still exists once, which I prefer to a second copy in each text function.

The order of steps inside MakeSegment matters. The bounds have to be settled before Between can use them, so Result starts with no cues and the cues are filled in after the part has narrowed Start and End. They also have to be filled in before Origin is subtracted, because Between works in media time. If an asset restarted its decode timeline at 60,000,000, the part above would have shifted bounds of 5,000,000 to 10,000,000, and calling Between with those would produce the cue of second 0 instead of second 6. The subtraction loop stays last and applies to whichever cues were made.

The first and last parts need no special handling. Part 0 keeps the segment's Start and the last part keeps the segment's End, exactly as now, so the ranges given to Between still tile the segment and no cue falls between two parts. A part may also show nothing: with cues of 0.4 seconds, the cue at second 6 ends at 6.4 and Part 1 gets an empty list. Today the writers receive three cues for that part and none of them overlaps its bounds, so the text should be the same.

A request without Part takes OfSegment in both ranges, so whole-segment texts are made as they are today. SegmentOf also passes the same Index and Part through, and its result for a part still holds the whole segment's cues on the decode timeline. A route that calls SegmentOf for its own purposes keeps paying for those cues; only the text functions become cheaper.

One assumption deserves a check in ImscWriter. Its Document probably skips a cue that is empty after clipping, and probably does not number its elements by position in the vector it receives. Today's callers already hand it cues that lie outside the part, so it must cope with them somehow, but a position-based identifier would make the documents differ.

Tests should pin the equality of the output rather than the number of cues. For each part of a segment, WebVttSegment and ImscSegment should equal what the writers give for the cues and bounds of SegmentOf with the same part. It is worth running that with a cue duration over one second, so that several cues are carried into a part, and with a "disc" schedule so that Origin is not zero. A separate check should confirm that SegmentOf with a part still returns as many cues as without one.

@@ -85,18 +85,29 @@
     return PartLayout::ForVideo(VideoRow(Asset), Asset.PartDuration);
 }
 
-SubtitleTrack::Segment SubtitleTrack::SegmentOf(Configuration const& Asset, std::string const& Language, std::uint32_t Index,
-                                                std::optional<std::uint32_t> Part)
+namespace
 {
-    auto const Track = Cues(Asset, Language);
-    // Cues and bounds come first from the whole segment; a part narrows the bounds but keeps all
-    // of the segment's cues.
-    Segment Result{Track.OfSegment(Index), Track.SegmentStart(Index), Track.SegmentEnd(Index)};
+// The cues a segment is made with when one of its parts is asked for.
+enum class CueRange
+{
+    Segment, // all of the segment's cues, as SegmentOf promises
+    Part,    // those shown within the part, all that its text can hold
+};
+
+// Segment Index, or its part, on the decode timeline. Without Part the range makes no difference:
+// the cues are the segment's.
+SubtitleTrack::Segment MakeSegment(Configuration const& Asset, std::string const& Language, std::uint32_t Index,
+                                   std::optional<std::uint32_t> Part, CueRange Range)
+{
+    auto const Track = SubtitleTrack::Cues(Asset, Language);
+    // The bounds come first from the whole segment and a part narrows them; the cues wait until
+    // the bounds are settled.
+    SubtitleTrack::Segment Result{{}, Track.SegmentStart(Index), Track.SegmentEnd(Index)};
     if(Part)
     {
         // The segment's first part begins with it and its last ends with it,
         // so that the parts tile the segment whatever the frame grid.
-        auto const Layout = Parts(Asset);
+        auto const Layout = SubtitleTrack::Parts(Asset);
         auto const Span = Layout.Part(Index, *Part);
         // Only a later part moves the start, and only a part before the last moves the end. The
         // outer bounds thus stay exactly the segment's even where the layout's spans, built on the
@@ -106,6 +117,12 @@
         if(*Part + 1 < Layout.PartCount(Index))
             Result.End = Span.Start + Span.Duration;
     }
+    // Making a cue means building its text, so the text of a part makes only the cues it can show.
+    // Between takes media time: this has to come before the origin is subtracted.
+    if(Part && Range == CueRange::Part)
+        Result.Cues = Track.Between(Result.Start, Result.End);
+    else
+        Result.Cues = Track.OfSegment(Index);
     // The texts keep naming the media's time, as the pictures do.
     std::int64_t const Origin = Asset.Changes.At(Track.SegmentStart(Index)).Origin;
     for(auto& Cue : Result.Cues)
@@ -117,17 +134,27 @@
     Result.End -= Origin;
     return Result;
 }
+} // namespace
+
+SubtitleTrack::Segment SubtitleTrack::SegmentOf(Configuration const& Asset, std::string const& Language, std::uint32_t Index,
+                                                std::optional<std::uint32_t> Part)
+{
+    // A part narrows the bounds but keeps all of the segment's cues.
+    return MakeSegment(Asset, Language, Index, Part, CueRange::Segment);
+}
 
 std::string SubtitleTrack::WebVttSegment(Configuration const& Asset, std::string const& Language, std::uint32_t Index, std::optional<std::uint32_t> Part)
 {
-    auto const Made = SegmentOf(Asset, Language, Index, Part);
+    // The writer takes the cues that start within the bounds; the part's cues include them all.
+    auto const Made = MakeSegment(Asset, Language, Index, Part, CueRange::Part);
     // SubtitlesAtTop selects the cue position the writer writes.
     return WebVttWriter::Segment(Made.Cues, Made.Start, Made.End, Asset.SubtitlesAtTop);
 }
 
 std::string SubtitleTrack::ImscSegment(Configuration const& Asset, std::string const& Language, std::uint32_t Index, std::optional<std::uint32_t> Part)
 {
-    auto const Made = SegmentOf(Asset, Language, Index, Part);
+    // The writer clips the cues to the bounds, so one that began before the part has to be there.
+    auto const Made = MakeSegment(Asset, Language, Index, Part, CueRange::Part);
     // Language goes into the document as its xml:lang.
     return ImscWriter::Document(Made.Cues, Made.Start, Made.End, Language, Asset.SubtitlesAtTop);
 }
